The environment warning dialog never shows the operator what a send will announce. It also sends whatever the date fields hold, so a day that does not exist, such as 31 February, can go out to a public sign. The dialog should show the chosen warning kind and the full dated line, and keep them current as the fields change. When the date does not exist, it should say so there and refuse to send until the date is corrected. In that case the calendar button should open on the last day of the month entered.

BitBtnOkClick reads the sign index, the warning kind and the four date and hour values, and passes them straight to m_sender->send. Nothing in that function looks at the values first. The operator fills in separate numbers and picks a kind, and the first place where they appear together as a sentence is probably the sign itself. For a yellow-dust or ozone warning on a public sign, that is too late to notice a mistake.

The second weakness follows from the same code. Year, month and day are three independent spin boxes, and the day box probably accepts 31 whatever the month is. The send call takes the three integers separately, so nothing on this side ever treats them as one date. The sender might refuse such a date itself, and that still has to be checked. Even if it does, the operator should learn of the problem while the fields are being filled in.

Take kind 0, which is 주의보해제, with the fields at 2023, 2, 31 and hour 9. Under the present lines BitBtnOkClick calls send with 0, 2023, 2, 31 and 9. Under the new lines the preview shows 주의보해제 with "This date does not exist." below it when the program runs in English. BitBtnOk is disabled, and BitBtnOkClick returns before it reaches the sender.

Now take an ordinary case: kind 0 at 2008, 12, 31 and hour 12. The values passed to send are the same as today. The difference is that the dialog already shows 주의보해제 and, below it, "2008년 12월 31일 12시 현재". That second line comes from EnvWarning::dateLine, the function that builds the dated line of the warning. Formatting the date separately in the dialog would let the preview drift away from the real wording.

The preview shows the whole line, and the sign may show less. EnvWarning::payload cuts the line to 2 × width bytes in Johab, and the example line takes 26 bytes, so a sign narrower than 13 modules loses the end of it. I could run payload and decode the result, but I would need the exact width that the sender uses for each sign. If I guessed that width wrongly, the preview would be wrong as well. Showing the full dated line is accurate and is enough to catch a wrong kind, date or hour.

For the impossible date I considered limiting the day box to the length of the current month. That would make 31 February unreachable, but it changes the operator's input without saying so. Going from 31 March through February to April would leave the day at 28 or 29, and an operator who types the day before the month could lose the day typed. Leaving the fields as typed and explaining the problem in the preview is more predictable, and it keeps the ranges of the boxes as they are.

The class declaration lives in a header that stays as it is, so I cannot add a member function or a member pointer for the preview. A small struct in an unnamed namespace suits this well. Announcement holds the five values, decides through QDate::isValid whether the date exists, and words the result for the screen and for a screen reader. The label itself is needed only where it is refreshed, so a lambda in buildDesign can capture it.

That lambda is connected to currentIndexChanged of cbEnv and to valueChanged of the four spin boxes. This covers typing, the arrows and the values that SpeedButtonDateClick writes back from the picker, because setValue emits the same signal. While the picker's year, month and day are written one after another, the combination can briefly be invalid. The last write settles it, and each refresh computes the state afresh, so nothing stale remains. I also call the lambda once directly, so that the preview is filled without depending on a later change of some field.

Disabling BitBtnOk is the visible part of the refusal, but BitBtnOkClick is a public function and can be called without the button. It therefore needs its own check, placed before anything is disabled, so that the early return leaves the button and the dialog untouched. After a real send the function still enables both again. That stays correct, because only an existing date gets that far and the dialog is disabled against input during the call.

SpeedButtonDateClick needs attention too. Its comment says the picker opens on the date currently shown, because the record is seeded from the fields. TFormCalendar, however, has a fallback value for a record that is not a valid date and time, so for 31 February the comment cannot hold. An operator who has just been told that the date does not exist is likely to press that button next, and would then land on a date of the picker's own choosing.

I therefore cap the seeded day at the number of days in the month entered. For 2023, 2, 31 the record now receives Day 28, where the present line gives it 31. For a date that exists, the smaller of the two numbers is the day already entered, so the picker gets the same record as before. The fields themselves do not change at this point. They are written only when the picker is confirmed with Tag equal to 1.

The texts that the dialog adds go through m_context.language.either, as the tool tip of the date button probably does, so they appear in the language in use. The kind name and the dated line stay in Korean on screen, because that is the wording of the warning. The label needs an accessible name of its own, refreshed together with its text. AccessibleNamer names a window's controls when the window is shown, so a name it derived from the label's text then could become outdated after the next field change. The spoken form passes the kind through AccessibleNamer::inLanguage.

The preview sits in its own group box below the sign row and directly above the buttons, so it is the last thing read before sending. I set the label to plain text, since its content is never markup. The kind always takes the first line, and the second line holds either the dated line or the message. The box therefore keeps two lines when the date becomes invalid, and the buttons below it do not jump.

A test should fix the clock, open the dialog and compare the preview's second line with EnvWarning::dateLine for that moment. It should then set 31 February and check that the button is disabled and that a direct call of BitBtnOkClick sends nothing, and after that set the day to 28 and check that the button is enabled again. 29 February deserves both a leap year and an ordinary year, because it is the one day that a change of the year alone can make invalid. Changing the kind should change the first line and leave the button enabled.

@@ -4,6 +4,8 @@
  * date and hour to an EnvWarningSender that the dialog owns. The date fields start at the clock's
  * current date and hour. They can be changed by hand or through a calendar picker, which writes
  * back year, month and day only. The sign chooser is shown and filled only in a multi-sign setup.
+ * A preview above the buttons shows the warning kind and the dated line as the fields stand. When
+ * the fields name a day that does not exist, the preview says so and nothing can be sent.
  */
 #include "control/formenv.h"
 
@@ -20,6 +22,7 @@
 #include "signlink/signlist.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// One warning as the dialog's fields stand. The kind is an index into EnvWarning::kindNames.
+struct Announcement
+{
+    int kind = -1;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+
+    // The date fields are independent of each other, so together they can name a day that does
+    // not exist, such as 31 February.
+    bool hasRealDate() const { return QDate::isValid(year, month, day); }
+
+    QString kindName() const { return EnvWarning::kindNames().value(kind); }
+
+    // The whole dated line, before the sender cuts it to the sign's width, or why there is none.
+    QString detail(const FLanguage &language) const
+    {
+        if (!hasRealDate())
+            return language.either("This date does not exist.", "존재하지 않는 날짜입니다.");
+        return EnvWarning::dateLine(year, month, day, hour);
+    }
+
+    // The preview's text: always two lines, so the dialog's layout does not jump.
+    QString shown(const FLanguage &language) const
+    {
+        return kindName() + QLatin1Char('\n') + detail(language);
+    }
+
+    // The same for a screen reader, with the kind in the language in use.
+    QString spoken(const FLanguage &language) const
+    {
+        return AccessibleNamer::inLanguage(kindName()) + QStringLiteral(", ") + detail(language);
+    }
+};
+
+} // namespace
 
 TFormEnv::TFormEnv(QWidget *owner, const ControlContext &context)
     : QDialog(owner)
@@ -77,6 +120,15 @@
     }
     dates->addWidget(SpeedButtonDate);
 
+    auto *previewBox = new QGroupBox(m_context.language.either("Announcement to send", "발령 내용"), this);
+    previewBox->setObjectName(QStringLiteral("GroupBoxPreview"));
+    auto *preview = new QLabel(previewBox);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
     Label1 = new QLabel(m_context.language.text(Caption::CBSignBoard), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     ComboBox1 = new QComboBox(this);
@@ -102,11 +154,28 @@
     top->addLayout(kind);
     top->addWidget(GroupBox1);
     top->addLayout(sign);
+    top->addWidget(previewBox);
     top->addLayout(buttons);
 
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormEnv::BitBtnOkClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButtonDate, &QPushButton::clicked, this, &TFormEnv::SpeedButtonDateClick);
+
+    // The preview follows every field that goes into the announcement, and the OK button is
+    // enabled only while the date exists. The accessible name is set along with the text, so a
+    // screen reader never reads an earlier state.
+    const auto refreshPreview = [this, preview] {
+        const Announcement warning{cbEnv->currentIndex(), UpDownYear->value(), UpDownMonth->value(),
+                                   UpDownDate->value(), UpDownHour->value()};
+        preview->setText(warning.shown(m_context.language));
+        preview->setAccessibleName(warning.spoken(m_context.language));
+        BitBtnOk->setEnabled(warning.hasRealDate());
+    };
+    connect(cbEnv, &QComboBox::currentIndexChanged, this, refreshPreview);
+    for (QSpinBox *box : {UpDownYear, UpDownMonth, UpDownDate, UpDownHour})
+        connect(box, &QSpinBox::valueChanged, this, refreshPreview);
+    // Filled once here, so that the preview does not depend on a later change of some field.
+    refreshPreview();
 }
 
 void TFormEnv::FormCreate()
@@ -129,23 +198,32 @@
 
 void TFormEnv::BitBtnOkClick()
 {
+    const Announcement warning{cbEnv->currentIndex(), UpDownYear->value(), UpDownMonth->value(),
+                               UpDownDate->value(), UpDownHour->value()};
+    // The button is disabled for a date that does not exist, but this function can also be called
+    // without the button. The preview already says what is wrong.
+    if (!warning.hasRealDate())
+        return;
     // The button and the whole dialog stay disabled for the length of the send call, so no second
     // click or edit lands during it. Both are enabled again afterwards, whatever happened.
     BitBtnOk->setEnabled(false);
     setEnabled(false);
-    m_sender->send(ComboBox1->currentIndex(), cbEnv->currentIndex(), UpDownYear->value(), UpDownMonth->value(),
-                   UpDownDate->value(), UpDownHour->value());
+    m_sender->send(ComboBox1->currentIndex(), warning.kind, warning.year, warning.month, warning.day,
+                   warning.hour);
     setEnabled(true);
     BitBtnOk->setEnabled(true);
 }
 
 void TFormEnv::SpeedButtonDateClick()
 {
-    // The record is seeded from the fields, so the picker opens on the date currently shown.
+    // The record is seeded from the fields, so the picker opens on the date currently shown. A day
+    // past the end of the month becomes the month's last day, because the picker would replace a
+    // date that does not exist with a fallback of its own.
+    const int daysInMonth = QDate(UpDownYear->value(), UpDownMonth->value(), 1).daysInMonth();
     _STDateTime record;
     record.Year = quint16(UpDownYear->value());
     record.Month = quint16(UpDownMonth->value());
-    record.Day = quint16(UpDownDate->value());
+    record.Day = quint16(qMin(UpDownDate->value(), daysInMonth));
     record.Hour = quint16(UpDownHour->value());
     TFormCalendar picker(this, font());
     picker.setWindowTitle(SpeedButtonDate->toolTip()); // the picker's name for a screen reader
